The offline answer cache only ever grows. Every chat page that is kept gets its own file in the shelf folder, and a copy goes away only when the cache is cleared as a whole, so a long-lived installation can fill a lot of disk with pages nobody has opened for months. Please put an upper limit on the space the copies take, and drop the copies written longest ago once it is passed. The profile, chat list, folders and people list of the sign-in being saved must survive this, and so must the answer just saved.

What put does today is simple: its worker lambda checks the generation and the folder, writes the text through a QSaveFile, and calls commit. Nothing after the commit looks at the rest of the folder. The file name is a SHA-256 of the key and the path, so a repeated request replaces its own copy, while a new path always creates another file.

That makes growth depend on how many different paths are saved. The profile, the chat list and the folders are one file each for a sign-in, but message pages are one per chat. The key also contains a hash of the token, so a new sign-in gives the same path a new name, and the older copy is not replaced. The folder therefore needs a limit of its own, because overwriting does not bound it.

I measure the limit in bytes, since disk space is the concern and answers differ widely in size. Copies may take up to 64 MiB, and once they pass that, the oldest are removed until they take at most 48 MiB. The gap between the two numbers matters: trimming only back to 64 MiB would leave the folder at the brink, and nearly every new page would then cause another directory listing and another removal.

For the order I use the modification time. Each successful save replaces the file, so the time tells when the app last received that answer from the server. Recording the last read as well would need a write on each offline lookup, and I do not think that is worth it. A chat that is still in use gets a fresh copy the next time its page is loaded with the server present.

Age alone is not quite right, though. The profile or the folder list may be saved once at start, after which the user browses many chats, so these small files can become the oldest in the folder. Losing one of them probably hurts an offline start far more than losing one chat's page. I therefore spare "/me", "/chats", "/folders" and "/users?q=" for the key being written. Their names can be recomputed from the key, so nothing extra has to be stored; I only split the name calculation out of fileFor, and the resulting file names stay identical, which existing copies depend on.

The copies of other sign-ins get no such protection. A file name does not reveal which account or path it belongs to, and a copy left from an old token should be allowed to go. With two accounts in use, the lists of the idle one can be removed if they are among the oldest. The cost is a missing offline copy until that account loads the list again, which I accept.

Listing the directory on every save would be wasteful, so I keep a running total in gStored. The first save to a folder lists the files and adds up their sizes; later saves add only the difference between the new text and the file it replaces. QFileInfo reports a size of 0 for a file that does not exist, so a new path needs no special case. The old size has to be read before commit, because afterwards the path already leads to the new file.

The total must also be forgotten at the right moments. gFolder is remembered until clear(), and haveFolder prepares the folder again whenever gFolder differs from the path it is given. Resetting gStored in that same branch covers both a cleared cache and a changed data location, so clear itself needs no change. Both variables are touched on the worker only, which has a single thread, so no lock is needed.

Take a folder with 1,400 copies of 50,000 bytes each, the one just saved included. That is 70,000,000 bytes. Under the present lines all of them stay, and the next new chat makes it 1,401. Under the new lines the first save of a run finds 70,000,000 above the limit of 67,108,864 and removes old copies until the sum is at most 50,331,648. That takes 394 removals and leaves 1,006 files with 50,300,000 bytes.

Suppose the next save replaces a copy of 40,000 bytes with one of 41,500. Today that is a plain replacement, and it remains one: the difference of 1,500 brings the total to 50,301,500, which is below the limit, so the function returns without listing anything. If the total has drifted because files were changed from elsewhere, passing the limit leads to a new listing, and the real sizes decide whether anything is removed.

A few edge cases remain. If a removal fails, its size stays in the total and the loop goes on to the next file. If commit fails, the lambda returns before any accounting, because the old copy is still in place. The answer just saved is spared even when it is larger than the limit by itself, so the limit can be exceeded in that case; a take right after a put still finds its copy, as callers expect. The listing includes every file in the folder, so a temporary file left by an interrupted save also counts and ages out.

A test should fill the folder with large files carrying old modification times, save one small answer, and check that the oldest files are gone and the rest add up to no more than 48 MiB. It should make "/me" of the same key the oldest file of all and check that it survives, and then do the same with another key's "/me", which should go. A folder below 64 MiB must lose nothing. Api falls back to these copies when a server is down and already handles a missing one, so an evicted page looks to it like a page that was never saved.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -26,8 +27,18 @@
 constexpr char kFolder[] = "shelf";
 constexpr auto kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Once the copies take more than kMostBytes, the ones written longest ago are
+// let go until the rest take kTrimmedBytes at most.
+constexpr qint64 kMostBytes = 64 * 1024 * 1024;
+constexpr qint64 kTrimmedBytes = 48 * 1024 * 1024;
+// Small, and needed by every offline start: spared for the sign-in being written.
+constexpr const char* kLists[] = {"/me", "/chats", "/folders", "/users?q="};
+
 // Remembered from the first use in a run until clear(); touched on the worker only.
 std::optional<QString> gFolder;
+// The bytes that the copies in gFolder take, once a write has added them up;
+// touched on the worker only.
+std::optional<qint64> gStored;
 std::atomic<quint64> gGeneration = 0;
 
 // Copies are written, read and cleared on this one thread, in the order asked for.
@@ -44,6 +55,11 @@
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The file name of a key and path's copy.
+QString copyName(const QString& key, const QString& path) {
+  return sha256Hex(key + QLatin1Char('|') + path) + QLatin1String(".json");
+}
+
 QString folderPath() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') +
          QLatin1String(kFolder);
@@ -56,8 +72,36 @@
     // older folder is narrowed.
     if (!makePrivateFolder(path)) return false;
     gFolder = path;
+    // Another folder, or the same one after clear(): added up anew.
+    gStored.reset();
   }
   return true;
+}
+
+// On the worker, after the copy named `written` of `key` was put in place and the
+// folder grew by `grown` bytes. The files are listed on the first write to a
+// folder and when the limit is passed; in between the bytes are only counted.
+void letGoOldest(const QString& folder, const QString& key, const QString& written, qint64 grown) {
+  if (gStored) {
+    *gStored += grown;
+    if (*gStored <= kMostBytes) return;
+  }
+  // Oldest first.
+  const QFileInfoList copies =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+  qint64 stored = 0;
+  for (const QFileInfo& copy : copies) stored += copy.size();
+  if (stored > kMostBytes) {
+    QStringList spared{written};
+    for (const char* list : kLists) spared += copyName(key, QLatin1String(list));
+    for (const QFileInfo& copy : copies) {
+      if (stored <= kTrimmedBytes) break;
+      if (spared.contains(copy.fileName())) continue;
+      const qint64 size = copy.size();
+      if (QFile::remove(copy.filePath())) stored -= size;
+    }
+  }
+  gStored = stored;
 }
 
 // JSON text of any value, bare scalars included.
@@ -81,7 +125,7 @@
 }
 
 QString Shelf::fileFor(const QString& key, const QString& path) {
-  return folderPath() + QLatin1Char('/') + sha256Hex(key + QLatin1Char('|') + path) + QLatin1String(".json");
+  return folderPath() + QLatin1Char('/') + copyName(key, path);
 }
 
 quint64 Shelf::generation() {
@@ -95,15 +139,19 @@
 QCoro::Task<> Shelf::put(QString key, QString path, QByteArray text, std::optional<quint64> begun) {
   const quint64 generation = begun.value_or(gGeneration);
   if (generation != gGeneration) co_return;
-  const auto write = [folder = folderPath(), file = fileFor(key, path), text = std::move(text), generation] {
+  const auto write = [folder = folderPath(), key, file = fileFor(key, path), text = std::move(text),
+                      generation] {
     // Cleared since: the answer of a signed-out account.
     if (generation != gGeneration || !haveFolder(folder)) return;
     // Written beside and renamed, so a take never reads half a file.
     QSaveFile out(file);
     // Owner-only before the first byte lands.
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kFileMode)) return;
+    // The size of the copy being replaced, 0 when there is none.
+    const qint64 before = QFileInfo(file).size();
     out.write(text);
-    out.commit();
+    if (!out.commit()) return;
+    letGoOldest(folder, key, QFileInfo(file).fileName(), text.size() - before);
   };
   QFuture<void> written = QtConcurrent::run(&worker(), write);
   co_await written;
